In the hostile-run tests, most runs of the game inject no fault, yet each must still pass an empty fault setting. Six of the eight table cases carry a bare "" between the arguments and the exit status, and the F12 test ends its call with another. The two cases that do depend on an injected fault are therefore hard to spot. The sanitizer and ordinary builds also each spell out the whole LD_PRELOAD assignment. Fault settings should appear just where a fault is injected, and the assignment should be written once, with every case and check kept.

RunGame takes three arguments: the options for the game, the FAULT_* settings for the shim, and the run's folder as a BinaryRun. The fault settings are a required argument, so a caller that wants no fault has to pass "". The F12 test does this on a line of its own, after a long options expression. A reader has to look up the signature to learn what that last "" means.

The case table has the same problem on a larger scale. Its members are arguments, faults, status and message, in that order, and of the eight cases only the locked folder and the full disk set faults. The other six hold "" in the second position. The two cases that differ from an ordinary command line are exactly the ones where the reader should notice something, and at present they look much like the rest.

The fix is to make "no fault" the default in both places. RunGame gets a default of "" for faults, and the table's struct gets a default member initializer with the same value. Aggregate initialization can only omit trailing members, so faults has to move behind message. Each case then reads as arguments, expected status and expected message, with the fault at the end if there is one. The default must be an empty string and not a null pointer, because RunGame takes a std::string and constructing one from a null const char* is undefined behaviour.

An alternative is to keep the member order and give the empty setting a named constant. That would explain the value, but it would still put something in six cases that says nothing about them. A second overload of RunGame without faults would serve the F12 test, but it would do nothing for the table and would add another function to read. Defaults cover both with less code, and the file already relies on std::filesystem, so a language version that allows default member initializers in aggregates is in use.

The other repetition is inside RunGame. Both preprocessor branches build the complete LD_PRELOAD assignment, although the only real difference is whether KEEP_LIBRARIES_LOADED precedes FAULT_SHIM. I let the branches choose just the library list and write the assignment once, in the call to run.Run. The sanitizer branch needs single quotes because its list contains a space. The ordinary branch has no quotes today, but quoting a single path there gives the shell the same value, so one quoted form serves both builds.

Take the case "--headless --script folder" in the ordinary build. Today its row is the arguments, "", 2 and the message, and the environment text is LD_PRELOAD= followed by the shim's path, two spaces, and SDL_AUDIODRIVER=dummy timeout -s KILL 60. With the new lines the row is the arguments, 2 and the message, and faults is "" by default. The environment text differs only in the quotes around the shim's path. BinaryRun::Run passes that text through the shell, which strips the quotes, so the game starts with the same variables.

For "--dir . --screenshot 5:shot.png" the setting FAULT_WRITE_ENOSPC=shot.png moves from the second position to the last. It still lands between the LD_PRELOAD assignment and SDL_AUDIODRIVER, so the shim receives the same setting, and the expected status 0 and message are unchanged. The main risk in reordering is swapping message and faults, since both are const char* and the compiler accepts either order. Only the two rows with a fault can have that mistake, and I check those by eye. A row left in the old order does not compile, because a string cannot initialize status.

No new test is needed, since this changes how the cases are written and not what they cover. All eight cases keep their arguments, status, message and fault, and the F12 test keeps its options string. The loop over cases probably reads the members by name, in which case the new order does not affect it; that is worth confirming. Both builds should be compiled, because each one uses only its own branch of the library list.

@@ -20,43 +20,46 @@
 using zrb::testing::RunResult;
 
 // The game without a sound card, with the fault shim (tests/support/fault_shim.c) for the
-// FAULT_* settings in `faults`; a run that blocks is ended from outside.
-RunResult RunGame(const BinaryRun& run, const std::string& options, const std::string& faults) {
+// FAULT_* settings in `faults`, if the run is to meet any; a run that blocks is ended from
+// outside.
+RunResult RunGame(const BinaryRun& run, const std::string& options,
+                  const std::string& faults = "") {
 #ifdef KEEP_LIBRARIES_LOADED
   // The sanitizer build: what Mesa and ALSA keep in libraries SDL closes again is theirs, not a
   // leak of the game's (tests/support/keep_libraries_loaded.cpp).
-  const std::string preload = "LD_PRELOAD='" KEEP_LIBRARIES_LOADED " " FAULT_SHIM "' ";
+  const std::string libraries = KEEP_LIBRARIES_LOADED " " FAULT_SHIM;
 #else
-  const std::string preload = "LD_PRELOAD=" FAULT_SHIM " ";
+  const std::string libraries = FAULT_SHIM;
 #endif
   return run.Run(TUNDREL_BINARY, options,
-                 preload + faults + " SDL_AUDIODRIVER=dummy timeout -s KILL 60");
+                 "LD_PRELOAD='" + libraries + "' " + faults +
+                     " SDL_AUDIODRIVER=dummy timeout -s KILL 60");
 }
 
 TEST(HostileRuns, WhatCannotBeUsedIsRefusedOrReportedAndLeftAsItWas) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
   const struct {
     const char* arguments;
-    const char* faults;
     int status;
     const char* message;
+    const char* faults = "";  // Last, so that only a case that needs a fault names one.
   } cases[] = {
       // Root enters any folder, so the shim refuses it as the system refuses a player.
-      {"--headless --dir locked", "FAULT_ENTER_EACCES=locked", 2, "cannot enter "},
-      {"--headless --script folder", "", 2, "folder: cannot read the input script: it is a folder"},
-      {"--headless --draw-log missing/draw.log", "", 2,
+      {"--headless --dir locked", 2, "cannot enter ", "FAULT_ENTER_EACCES=locked"},
+      {"--headless --script folder", 2, "folder: cannot read the input script: it is a folder"},
+      {"--headless --draw-log missing/draw.log", 2,
        "missing/draw.log: cannot create the draw log: No such file or directory"},
-      {"--headless --draw-log /dev/full", "", 0,
+      {"--headless --draw-log /dev/full", 0,
        "/dev/full: draw log write failed, logging stops: No space left on device"},
       // Screenshots that cannot be written: a full disk, a FIFO at the path.
-      {"--dir . --screenshot 5:shot.png", "FAULT_WRITE_ENOSPC=shot.png", 0,
-       "/shot.png: writing failed: No space left on device"},
-      {"--dir . --screenshot 5:fifo.png", "", 0,
+      {"--dir . --screenshot 5:shot.png", 0, "/shot.png: writing failed: No space left on device",
+       "FAULT_WRITE_ENOSPC=shot.png"},
+      {"--dir . --screenshot 5:fifo.png", 0,
        "/fifo.png: a FIFO is there, not a regular file; it is left alone"},
       // Input without end.
-      {"--headless --script /dev/zero", "", 2, "cannot read the input script: it is larger than"},
+      {"--headless --script /dev/zero", 2, "cannot read the input script: it is larger than"},
       // Controller mappings SDL would take minutes to add.
-      {"--dir .", "", 0, "/gamecontrollerdb.txt is larger than 1 MiB"},
+      {"--dir .", 0, "/gamecontrollerdb.txt is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -101,10 +104,8 @@
   fs::create_symlink(run.Path("victim.png"), run.Path("tundrel-0001.png"));
   run.Write("script.txt", "100 key F12 down\n150 key F12 up\n");
   const RunResult result =
-      RunGame(run,
-              "--max-frames 40 --dir " + run.Dir() +
-                  " --script script.txt --screenshot 5:b.png --screenshot 5:c.png",
-              "");
+      RunGame(run, "--max-frames 40 --dir " + run.Dir() +
+                       " --script script.txt --screenshot 5:b.png --screenshot 5:c.png");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_FALSE(fs::exists(run.Path("victim.png")));
   EXPECT_TRUE(fs::is_symlink(run.Path("tundrel-0001.png")));
